Loading the symbol cache costs far more memory and copying than its contents warrant. The whole file is cut into a list with a separate byte array for each line, and each of those lines is then cut into copied fields, although the cache may be up to 512 MB. Rewriting it builds short-lived byte arrays for its texts and rows as well. We want reading to work straight from the loaded bytes and writing to go straight into the output. The cache format stays the same, a good cache must give the same files and symbols, and a bad one must still be dropped as a whole.

The cost sits in how `readCacheBytes` begins. It calls `bytes.split('\n')`, which produces a `QList<QByteArray>` holding a copy of each line while the original bytes are still alive. Each header line and each item line is then split again at tabs, and that makes another list with copies of the fields. Only after this do the fields become numbers and `QString` values, which are the only things that are kept.

The limit `kLargestCache` lets a file of 512 * 1024 * 1024 bytes through. For a cache of many short item lines, the list from the first split is probably larger than the bytes themselves, because each line needs its own byte array object and usually its own allocation. None of that memory carries new information. It exists only so that the loop can index lines by number.

The writing side has the same habit on a smaller scale. `escaped` returns a fresh `QByteArray` for each text, and `cacheText` joins these with separators and numbers into a temporary row before appending the row to `out`. One item row calls `escaped` four times and `QByteArray::number` twice, although all the bytes end up in `out` anyway.

For reading, I want a small cursor over the loaded bytes that hands out one line at a time. `QByteArray::fromRawData` gives a `QByteArray` that refers to existing bytes without copying them, so `toInt`, `toLongLong`, the comparison with "F" and `unescaped` all keep working on the type they already take. The tree already works this way for sources, where `TSourceLines` treats a line as a view of the file's bytes. I prefer this to a different string view type, because number parsing would then need a second look for accepted spellings.

The danger of such views is their lifetime. The cursor, the line and the fields must not outlive `bytes`, and they do not: they are all locals of `readCacheBytes`, and `bytes` is a parameter that lives through the call. What goes into the returned hash is made of integers and of `QString` objects from `unescaped`, which own their data. Reusing the `line` variable inside the item loop is also harmless, since the header fields refer to the loaded bytes and not to that variable.

The field splitter must be as strict as the present size checks. A header needs exactly 6 fields and an item exactly 7, and anything else makes the cache bad. A fixed `std::array` fits this well: a missing tab before the last field fails, and so does an extra tab in the last one. An empty field is still a field, which matters because a plain function usually has no class name and often no parameters or result.

The check on `count` needs the most care. Today it reads `count > lines.size() - i`, which is only possible because all lines are already cut. A cursor does not know how many lines remain, and counting them would mean scanning the rest of the file for each header. Simply dropping the check is not acceptable either, because `file.items.reserve(size_t(count))` follows directly and would ask for room for whatever number stands in the file.

The remaining bytes give a sound bound instead. An item line has 6 tabs, and its kind and line number must each be at least one character or they do not parse, so no valid item takes fewer than 8 bytes. If `count` is larger than the remaining bytes divided by 8, the items cannot all be there. A count that passes this bound but still exceeds the actual lines is caught in the loop, where the cursor reports that no line is left. Both cases end in `bad()`, as they do now.

An example shows that the outcome agrees. Take the form line, then a header for `/a.prg` with size 10, time 20, 3 lines and a count of 1, then the item line with kind 1, line 2, static 0, no class, the name Main, and empty parameters and result. That item is 13 bytes, or 14 with its LF. Today the split gives four pieces, the last one empty; after the header `i` is 2, two pieces remain, and the count of 1 is accepted. With the cursor, 14 bytes remain, 14 / 8 is 1, and the count of 1 is accepted as well, giving the same single item.

Now let the header claim 2 items in the same file. Today 2 is not greater than the 2 remaining pieces, so the loop starts, reads Main, then splits the empty last piece into one field and returns `bad()`. With the byte bound, 2 is greater than 1, so the cache is refused before any item is read. The caller gets an empty hash either way.

The end of the file deserves a look of its own. The split leaves an empty piece after the final LF, and the present loop skips it as a blank line. The cursor simply ends once the bytes are used up, so that piece never appears. Blank lines between file entries are still skipped, a last line without an LF is still handed out, and an empty input still fails the comparison with `kCacheForm`. A blank line where an item is expected has only one field and still spoils the cache.

`unescaped` can also do less work. It copies a text byte by byte into a second array, although most names and parameter lists probably contain no backslash at all. Converting such a text directly with `QString::fromUtf8` gives the same string, because without a backslash the loop only reproduces its input. Texts with a backslash keep going through the existing loop, so a lone backslash at the end is treated as before.

For writing, the escape function should append to the output it is given, followed by the separator that ends the field, and numbers should go the same way. `cacheText` then reads as the fields of a row in their order. The bytes must come out identical, with the same tabs, the same "1" or "0" for the static flag and an LF after the last field. The number in `kCacheForm` therefore stays at 5, and caches that users already have remain valid.

A test should pin this down through `CachedFileCount`, which is public, takes raw bytes and is already driven by a fuzz target. Good cases are the example above giving 1, the same text with a count of 2 giving 0, a very large count giving 0, an item with an extra tab giving 0, and a file without its final LF still giving 1. A second `Run` over unchanged files whose symbols contain tabs or backslashes would cover writing and reading together, and its list should equal the first one.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -87,10 +88,12 @@
 // Larger cache files are not read at all, and the rebuild parses every file as if no cache
 // existed.
 constexpr qint64 kLargestCache = 512 * 1024 * 1024;
-
-QByteArray escaped(const QString &text)
-{
-    QByteArray out;
+// No item line is shorter: six tabs, and at least one character each for the kind and the line.
+constexpr qsizetype kSmallestItem = 8;
+
+// Appends `text` with its escapes to `out`, then the separator `end`.
+void appendEscaped(QByteArray &out, const QString &text, char end)
+{
     // The escapes work on UTF-8 bytes. Bytes of multi-byte sequences are all 0x80 or above, so
     // only the four ASCII characters can match.
     for (const char c : text.toUtf8()) {
@@ -102,11 +105,21 @@
         default: out += c;
         }
     }
-    return out;
+    out += end;
+}
+
+// Appends `value` in decimal to `out`, then the separator `end`.
+void appendNumber(QByteArray &out, qint64 value, char end)
+{
+    out += QByteArray::number(value);
+    out += end;
 }
 
 QString unescaped(const QByteArray &text)
 {
+    // A text without escapes is read as it stands, with no second copy of its bytes.
+    if (!text.contains('\\'))
+        return QString::fromUtf8(text);
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -131,28 +144,71 @@
     std::vector<TTagItem> items;
 };
 
+// Hands out the lines of a cache file one after another. Each line is a view of the bytes, not a
+// copy, so the bytes must outlive the reader and the lines.
+class CacheLines
+{
+public:
+    explicit CacheLines(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Sets `line` to the next line, without its LF; false when no line is left.
+    bool next(QByteArray &line)
+    {
+        if (m_pos >= m_bytes.size())
+            return false;
+        const qsizetype lf = m_bytes.indexOf('\n', m_pos);
+        const qsizetype end = lf < 0 ? m_bytes.size() : lf;
+        line = QByteArray::fromRawData(m_bytes.constData() + m_pos, end - m_pos);
+        m_pos = std::min<qsizetype>(end + 1, m_bytes.size());
+        return true;
+    }
+    // How many bytes follow the lines handed out so far.
+    qsizetype rest() const { return m_bytes.size() - m_pos; }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// Cuts `line` at its tabs into `fields`, which are views of the same bytes. False unless the line
+// has exactly N fields.
+template <size_t N>
+bool fieldsOf(const QByteArray &line, std::array<QByteArray, N> &fields)
+{
+    qsizetype start = 0;
+    for (size_t k = 0; k < N; ++k) {
+        const qsizetype tab = line.indexOf('\t', start);
+        // The last field, and no other, ends where the line ends.
+        if ((tab < 0) != (k + 1 == N))
+            return false;
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        fields[k] = QByteArray::fromRawData(line.constData() + start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 QHash<QString, CachedFile> readCacheBytes(const QByteArray &bytes)
 {
     QHash<QString, CachedFile> cache;
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines[0] != kCacheForm)
+    CacheLines lines(bytes);
+    QByteArray line;
+    if (!lines.next(line) || line != kCacheForm)
         return cache;
-    qsizetype i = 1;
     // A bad cache is no cache: what went wrong drops everything.
     auto bad = [&] {
         cache.clear();
         return cache;
     };
-    while (i < lines.size()) {
-        // The trailing LF leaves an empty last piece after the split, so blank lines are skipped
-        // rather than treated as bad.
-        if (lines[i].isEmpty()) {
-            ++i;
-            continue;
-        }
-        const QList<QByteArray> head = lines[i++].split('\t');
+    // Both hold views of `bytes`; what the cache keeps of them is a number or a QString.
+    std::array<QByteArray, 6> head;
+    std::array<QByteArray, 7> f;
+    while (lines.next(line)) {
+        // Blank lines between files are skipped rather than treated as bad.
+        if (line.isEmpty())
+            continue;
         bool ok[5] = {};
-        if (head.size() != 6 || head[0] != "F")
+        if (!fieldsOf(line, head) || head[0] != "F")
             return bad();
         CachedFile file;
         const QString path = unescaped(head[1]);
@@ -163,14 +219,13 @@
         file.stamp.modifiedNs = head[3].toLongLong(&ok[1]);
         file.lines = head[4].toLongLong(&ok[2]);
         const int count = head[5].toInt(&ok[3]);
-        // `count` may not exceed the lines that remain, so the item loop below never reads past
-        // the end.
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || count < 0 || count > lines.size() - i)
+        // A `count` that the remaining bytes cannot hold is refused before room is made for it.
+        // One that is still too large runs out of lines in the item loop below.
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || count < 0 || count > lines.rest() / kSmallestItem)
             return bad();
         file.items.reserve(size_t(count));
         for (int k = 0; k < count; ++k) {
-            const QList<QByteArray> f = lines[i++].split('\t');
-            if (f.size() != 7)
+            if (!lines.next(line) || !fieldsOf(line, f))
                 return bad();
             TTagItem item;
             const int kind = f[0].toInt(&ok[0]);
@@ -210,13 +265,21 @@
         // written back with their items, and files no longer listed drop out.
         if (!r.read)
             continue;
-        out += "F\t" + escaped(files[i].fileName) + '\t' + QByteArray::number(r.stamp.size) + '\t' +
-               QByteArray::number(r.stamp.modifiedNs) + '\t' + QByteArray::number(r.lines) + '\t' +
-               QByteArray::number(qsizetype(r.items.size())) + '\n';
-        for (const auto &item : r.items)
-            out += QByteArray::number(int(item->Kind)) + '\t' + QByteArray::number(item->Line) + '\t' +
-                   (item->IsStatic ? "1" : "0") + '\t' + escaped(item->ClassName) + '\t' + escaped(item->SymbolName) +
-                   '\t' + escaped(item->Params) + '\t' + escaped(item->ReturnType) + '\n';
+        out += "F\t";
+        appendEscaped(out, files[i].fileName, '\t');
+        appendNumber(out, r.stamp.size, '\t');
+        appendNumber(out, r.stamp.modifiedNs, '\t');
+        appendNumber(out, r.lines, '\t');
+        appendNumber(out, qint64(r.items.size()), '\n');
+        for (const auto &item : r.items) {
+            appendNumber(out, int(item->Kind), '\t');
+            appendNumber(out, item->Line, '\t');
+            out += item->IsStatic ? "1\t" : "0\t";
+            appendEscaped(out, item->ClassName, '\t');
+            appendEscaped(out, item->SymbolName, '\t');
+            appendEscaped(out, item->Params, '\t');
+            appendEscaped(out, item->ReturnType, '\n');
+        }
     }
     return out;
 }
